CryptData holds both directions of a run in one body, and its decoding half is hard to check. The two blocks held back until the input ends are found through modulo arithmetic on a ring index, a lone block has its own branch, and the encoding half repeats its cipher-and-store steps for a short last block. Rewrite it so that each direction reads separately and it is plain which held block is the last data and which is the length. Output bytes, report numbers and texts, and their order must stay as they are, because existing cryptograms and callers depend on them.

CryptData does two unrelated jobs. When optEncrypt is set it enciphers block after block and closes with a length block. When optDecrypt is set it deciphers, but holds back the last two blocks, because only the end of the input tells which block is the length block and which is the last data block. Both jobs share one function, although all they have in common is the CloseOutput call at the end.

The decoding half is the part that worries me. It keeps a ring of four blocks and an index i, and each role is an offset from i. Inside the loop, ring[(i + 2) % 4] is the block read two before the current one. After the loop, i has already moved on, so the same expression means the last data block and ring[(i + 3) % 4] means the length block. To verify any of this, a reader has to simulate the index, and a wrong offset would still compile and write plausible output.

The ring also forces a special start. The first two blocks go into ring[0] and ring[1] outside the loop, so a cryptogram of one block needs a branch of its own, with its own short-block report and its own DataToPlainLen call. The loop path then has a second version of both. The reports differ only in their numbers: 4 for a short second block and 6 for a short later one.

I want to name the roles instead. The decoder keeps three blocks in a HeldBlocks value: last is the newest whole block, data is the one before it, and incoming is where the next one is read. When a whole incoming block arrives, data can no longer be the last data block, so it is written, and then last moves to data and incoming moves to last. When the input ends, last is the length block and data is the last data block, without any index arithmetic.

A has_data flag records whether data has been filled yet. It replaces the separate start: on the first pass there is nothing to write, and if the loop never completes a pass, the cryptogram consists of at most one whole block. The flag therefore also selects between reports 4 and 6, and between the two final checks, which are a recorded length of 0 for a lone block and the length comparison otherwise.

A 24-byte cryptogram of 13 plain bytes shows that the results agree. Today the first two blocks land in ring[0] and ring[1], the third in ring[2] with i at 2, and ring[0] is written. Then i becomes 3, the length is read from ring[2], t is 29, and 29 - 24 = 5 bytes of ring[1] are written. In the new form the second block moves the first into data, the third causes data to be written, and afterwards data holds the second block and last the third. The length is again 13 and 5 bytes of data are written, so 13 bytes come out in total.

Damaged input has to produce the same reports in the same order. With 20 bytes there are two whole blocks and 4 bytes left over. Today the loop ends at once with a count of 4 and report 6 is shown; in the new form has_data is true by then, so it is 6 as well. With 13 bytes the second read returns 5, has_data is still false, and the report is 4, as it is now. In both cases the length block is checked after that report, as before.

An input that is empty or shorter than one block is the other edge. The present code reports 3 or 2, deciphers the block anyway, and calls GetData again. I keep that sequence, since the run is meant to go on after a failed check. The held blocks must therefore start zeroed, as the ring does, so that an empty input deciphers the same block every time and the follow-up reports do not vary.

The length comparison keeps its exact unsigned arithmetic. The value t is the recorded length plus two blocks, and it must be greater than inputLen and at most inputLen + 8. I could phrase the check as rounding the length up to a whole block, but that would probably behave differently for lengths near the top of 32 bits, and this work has no reason to touch that.

On the encoding side, the steps after the loop repeat the loop body for a short last block. GetData returns 1 to 7 only for the last block, and 0 from then on; the present decoder already relies on calling it again after a short block. A loop that runs while the count is above 0 therefore covers both cases. For 13 bytes the counts are 8, 5 and 0, inputLen ends at 13, and two data blocks and the length block make 24 bytes, as today.

I considered keeping the ring and only wrapping the offsets in small helper functions. That would name the expressions, but the meaning of i would still change between the inside of the loop and the code after it, and the separate start would remain. Shifting the blocks costs two copies of 8 bytes per block, which should be negligible beside one IDEA decipherment, so I prefer the plain moves to rotating pointers.

The deciphered text in the held blocks still has to be wiped. The decoder has a single exit, and explicit_bzero covers the whole HeldBlocks value there, as it covers the ring now. I leave default member initializers out of the struct and value-initialize the object instead, so that it stays a trivial type that can be cleared as raw bytes. The wipe in the encoding half also stays, before the length block is built.

The new decoding function compares the count from GetData with the block size, so I give that size one name, kBlockBytes, and use it in GetData for the rounding, the step and the count as well. Its value is 8, so 13 bytes read are still filled up to 16 and the second block still counts 5. Both directions become functions local to this source file that take the IdeaStream, because the class declaration has no need to change. CryptData remains the entry point that idea_file.cpp and the fuzz targets call, and it only picks the direction and closes the output.

Tests should pin the exact sequence of reports as well as the bytes. Useful decoding inputs are 0, 5, 8, 13, 16, 20 and 24 bytes, because together they reach the empty, short, lone-block and held-back cases. Round trips of 0, 1, 8, 13, 8192 and 8193 plain bytes would cover the short last block and the buffer boundary. One more case should record a length that does not fit the cryptogram, and expect report 7 with the last data block left unwritten.

@@ -3,7 +3,7 @@
  * drives a run: GetData hands out blocks and counts real bytes in inputLen, the block is ciphered
  * in place, PutData collects the result, and CloseOutput writes the remainder. That count becomes
  * the closing length block when encoding; when decoding it counts cryptogram bytes, against which
- * the recorded length is checked.
+ * the recorded length is checked. EncodeStream and DecodeStream hold the loop of each direction.
  */
 #include "filecrypt/idea_stream.h"
 
@@ -22,12 +22,79 @@
 constexpr std::string_view kNotACryptogram = "input is not a valid cryptogram";
 constexpr std::string_view kNoData = "there are no data to decrypt";
 
+constexpr int kBlockBytes = 8;  // one cipher block in its stream form
+
+using Block = std::array<std::uint16_t, 4>;
+
+// The deciphered blocks that a decoding run holds back until the input has ended: only then is
+// it known that last is the length block and data the last data block.
+struct HeldBlocks {
+  Block data;      // the whole block read before last
+  Block last;      // the newest whole block
+  Block incoming;  // where the next block is read and deciphered
+};
+
 // Writes count bytes of outBuf; a stream that failed to open takes nothing.
 void WriteOut(IdeaStream& stream, std::int32_t count) {
   const auto size = static_cast<std::size_t>(count);
   if (stream.outFile != nullptr &&
       std::fwrite(stream.outBuf.data(), 1, size, stream.outFile) != size)
     stream.outputFailed = true;
+}
+
+// Enciphers the input, its last block filled up with zero bytes, and appends the length block.
+void EncodeStream(IdeaStream& stream) {
+  Block block{};
+  // A short count comes only with the last block; the call after it returns 0.
+  while (stream.GetData(block) > 0) {
+    stream.EncryptData(block);
+    stream.PutData(block, kBlockBytes);
+  }
+  explicit_bzero(block.data(), sizeof block);
+  PlainLenToData(stream.inputLen, block);
+  stream.EncryptData(block);
+  stream.PutData(block, kBlockBytes);
+}
+
+// Deciphers the input and writes as many bytes as its length block records. A failed check is
+// reported and the run goes on.
+void DecodeStream(IdeaStream& stream) {
+  // Zeroed, so that an empty input deciphers the same block every time.
+  HeldBlocks held{};
+  int count = stream.GetData(held.last);
+  if (count == 0)
+    stream.Error(3, kNoData);
+  else if (count < kBlockBytes)
+    stream.Error(2, kNotACryptogram);
+  stream.DecryptData(held.last);
+
+  bool has_data = false;  // whether held.data has been filled
+  while ((count = stream.GetData(held.incoming)) == kBlockBytes) {
+    stream.DecryptData(held.incoming);
+    // With a newer block than last in hand, data cannot be the last data block.
+    if (has_data) stream.PutData(held.data, kBlockBytes);
+    held.data = held.last;
+    held.last = held.incoming;
+    has_data = true;
+  }
+  if (count > 0) stream.Error(has_data ? 6 : 4, kNotACryptogram);
+
+  std::uint32_t length = 0;
+  stream.DataToPlainLen(held.last, length);
+  if (has_data) {
+    // For 13 plain bytes the cryptogram has 24: t is 29, within 25 to 32, and 29 - 24 = 5 bytes
+    // of the last data block are written.
+    const std::uint32_t t = length + 2 * kBlockBytes;
+    if (stream.inputLen < t && t <= stream.inputLen + kBlockBytes)
+      stream.PutData(held.data, static_cast<int>(t - stream.inputLen));
+    else
+      stream.Error(7, kNotACryptogram);
+  } else if (length != 0) {
+    // A lone block can only be the length block of an empty input, so it must record 0.
+    stream.Error(5, kNotACryptogram);
+  }
+  // The blocks hold deciphered text; unlike a plain memset, this wipe is not optimized away.
+  explicit_bzero(&held, sizeof held);
 }
 
 }  // namespace
@@ -42,17 +109,17 @@
     inBufPos = 0;
     if (inBufLen == 0) return 0;
     // Rounded up to whole blocks: 13 bytes read are filled up to 16.
-    const std::int32_t filled_up = (inBufLen + 7) / 8 * 8;
+    const std::int32_t filled_up = (inBufLen + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     std::fill(inBuf.begin() + inBufLen, inBuf.begin() + filled_up, std::uint8_t{0});
   }
   for (int w = 0; w < 4; ++w) {
     const std::uint8_t* bytes = &inBuf[static_cast<std::size_t>(inBufPos + 2 * w)];
     block[w] = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   }
-  inBufPos += 8;
+  inBufPos += kBlockBytes;
   // With 13 bytes read, the second block moves inBufPos to 16 and counts 13 + 8 - 16 = 5 real
   // bytes.
-  const int count = inBufPos <= inBufLen ? 8 : inBufLen + 8 - inBufPos;
+  const int count = inBufPos <= inBufLen ? kBlockBytes : inBufLen + kBlockBytes - inBufPos;
   inputLen += static_cast<std::uint32_t>(count);
   return count;
 }
@@ -103,63 +170,10 @@
 }
 
 void IdeaStream::CryptData() {
-  if (optEncrypt != 0) {
-    std::array<std::uint16_t, 4> block{};
-    int count;
-    while ((count = GetData(block)) == 8) {
-      EncryptData(block);
-      PutData(block, 8);
-    }
-    if (count > 0) {
-      EncryptData(block);
-      PutData(block, 8);
-    }
-    explicit_bzero(block.data(), sizeof block);
-    PlainLenToData(inputLen, block);
-    EncryptData(block);
-    PutData(block, 8);
-  } else if (optDecrypt != 0) {
-    // The last data block and the length block are held back until the input has ended. The
-    // ring starts zeroed, so an empty input deciphers the same block every time.
-    std::array<std::array<std::uint16_t, 4>, 4> ring{};
-    std::uint32_t length = 0;
-    int count = GetData(ring[0]);
-    if (count != 8) {
-      if (count > 0)
-        Error(2, kNotACryptogram);
-      else
-        Error(3, kNoData);
-    }
-    DecryptData(ring[0]);
-    count = GetData(ring[1]);
-    if (count != 8) {
-      if (count > 0) Error(4, kNotACryptogram);
-      // A lone block can only be the length block of an empty input, so it must record 0.
-      DataToPlainLen(ring[0], length);
-      if (length != 0) Error(5, kNotACryptogram);
-    } else {
-      DecryptData(ring[1]);
-      int i = 2;
-      while ((count = GetData(ring[i])) == 8) {
-        DecryptData(ring[i]);
-        // ring[(i + 2) % 4] is the block read two before this one; with a newer block in hand it
-        // cannot be the last data block.
-        PutData(ring[(i + 2) % 4], 8);
-        i = (i + 1) % 4;
-      }
-      if (count > 0) Error(6, kNotACryptogram);
-      DataToPlainLen(ring[(i + 3) % 4], length);
-      // For 13 plain bytes the cryptogram has 24: t is 29, within 25 to 32, and 29 - 24 = 5 bytes
-      // of the last data block are written.
-      const std::uint32_t t = length + 16;
-      if (inputLen < t && t <= inputLen + 8)
-        PutData(ring[(i + 2) % 4], static_cast<int>(t - inputLen));
-      else
-        Error(7, kNotACryptogram);
-    }
-    // The ring holds deciphered text; unlike a plain memset, this wipe is not optimized away.
-    explicit_bzero(ring.data(), sizeof ring);
-  }
+  if (optEncrypt != 0)
+    EncodeStream(*this);
+  else if (optDecrypt != 0)
+    DecodeStream(*this);
   CloseOutput();
 }
 
